The dialog runners document that the widget a dialog opens from may be null. The modal loop tests always pass a real widget, though, so nothing here checks that case. A runner that mishandles a missing opener, or whose loop stops delivering work posted from another thread in that situation, would go unnoticed by these tests.

Please cover the own-list editor, the code selector and the column chooser running without an opener, with the same expectations as when there is one. The dialogs under test should be named in one place, so that the cases cannot drift apart.

The present test for posted work builds a `QWidget` named `opener`, shows it, and calls `dialog.run(&opener)` for each of the three dialogs. The keys test does the same in its own way, with a page widget inside a window. In both, the pointer handed to the runner is never null. The headers of all three controllers say that `opener` may be null, so this is a documented way to call them, and these tests leave it unexercised.

The null case deserves a check of its own because the opener is probably used on both sides of the modal run. The keys test expects the focus to return to the window the dialog opened from, so each runner presumably consults the opener when the dialog closes. A runner that dereferenced it without a check would pass both present tests and fail only for a caller that has no widget to give. I infer that from the expectations here, since the runners' code still has to be checked on that point.

What I want to pin down without an opener is exactly what the first test already pins down with one. The runner returns false because the window was closed without a confirmation, `opened()` is true, and `delivered` is true because the task posted from a worker thread ran while the dialog was up. Only the pointer differs. I therefore turn the loop of that test into a fixture method, `expectPostedWorkRuns`, which takes the opener as a parameter. The existing test then becomes a widget setup plus one call, and the new test passes `nullptr`.

I considered two alternatives. Copying the whole loop into a second test would duplicate the thread, the posted task and the fallback timer, and the two copies could diverge later. Looping over both openers inside the existing test would work too, but a failure would then need an extra message to tell which opener was in use. With two tests, the test name says it already. The method has to belong to the fixture in any case, because it calls `whenWindowOpens` and `opened()`, which are protected members of `DialogTest`.

The table of dialogs also needs a new home. Today the first test declares a local `Dialog` struct and a local vector, and the keys test repeats the same three rows as a vector of pairs. Since the method sits outside any test body, I move the struct to namespace scope and let `allDialogs()` return the rows. The keys test can read the same list: its structured binding `[name, run]` works on `Dialog` as it does on a pair, because the struct has two public members in the same order. A fourth dialog would then need a single new row to be covered by all the tests.

There is one trap in the new case. With no opener widget on the screen, the dialog could be the only visible window. Qt by default asks the application to quit when the last window closes, and such a request, left pending after the first dialog, could end the modal loop of the next one early. That would be a fault of the test setup and not of the runners. So the new test shows an unrelated widget, `bystander`, and keeps it open during all three runs. It is never passed to a runner, so the opener really is null.

Take the code selector as an example. Under the present lines its runner receives the address of the shown `opener`, and the test expects false, with `opened()` and `delivered` both true. Under the new lines it runs once with that address and once with `nullptr`, and the same three expectations apply each time. Over the three dialogs, that makes three runs per test and six for the two tests on posted work.

If a runner returned at once on a null opener without showing anything, the present lines could not reveal it. Under the new lines `opened()` would stay false, and so would `delivered`, since the callback that posts the task would never start. If the dialog did open but its loop ignored posted work, the timer in the callback would close the window after 5000 milliseconds and `delivered` would stay false. The test would then fail instead of hanging.

The remaining expectations keep their strength. The posted-work test still shows a 400 by 300 opener and passes its address, and the keys test still runs each dialog from its `opener` page. The comment at the top should mention the case without a widget as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The modal run keeps the application's events flowing: work that a worker thread posts
-// to the GUI thread (as quote pushes are delivered) runs while a dialog is open.
+// to the GUI thread (as quote pushes are delivered) runs while a dialog is open, whether
+// the dialog opened from a widget or without one.
 #include "DialogTestSupport.h"
 
 #include "platform/MainThread.h"
@@ -18,22 +19,28 @@
 namespace nuvela::test {
 namespace {
 
-class DialogModalLoopTest : public DialogTest {};
+struct Dialog {
+    const char* windowName;
+    std::function<bool(QWidget*)> run;
+};
 
-TEST_F(DialogModalLoopTest, WorkPostedFromAnotherThreadRunsWhileEachDialogIsOpen) {
-    struct Dialog {
-        const char* windowName;
-        std::function<bool(QWidget*)> run;
-    };
-    const std::vector<Dialog> dialogs = {
+std::vector<Dialog> allDialogs() {
+    return {
         {BlockSetWindowController::kWindowName, &BlockSetWindowController::runModal},
         {CodeSelectWinwdowController::kWindowName, &CodeSelectWinwdowController::runModal},
         {TitleSetWindowController::kWindowName, &TitleSetWindowController::runModal},
     };
-    QWidget opener;  // the page the dialog opens from
-    opener.resize(400, 300);
-    opener.show();
-    for (const Dialog& dialog : dialogs) {
+}
+
+class DialogModalLoopTest : public DialogTest {
+protected:
+    // Runs each dialog from `opener` (may be null) and expects work posted by another
+    // thread to run while it is open.
+    void expectPostedWorkRuns(QWidget* opener);
+};
+
+void DialogModalLoopTest::expectPostedWorkRuns(QWidget* opener) {
+    for (const Dialog& dialog : allDialogs()) {
         bool delivered = false;
         whenWindowOpens(dialog.windowName, [&delivered](QWidget& window) {
             // The posted task ends the dialog; if the loop did not run it, the fallback
@@ -46,20 +53,31 @@
                 });
             }).join();
         });
-        EXPECT_FALSE(dialog.run(&opener)) << dialog.windowName;
+        EXPECT_FALSE(dialog.run(opener)) << dialog.windowName;
         EXPECT_TRUE(opened()) << dialog.windowName;
         EXPECT_TRUE(delivered) << dialog.windowName;
     }
 }
 
+TEST_F(DialogModalLoopTest, WorkPostedFromAnotherThreadRunsWhileEachDialogIsOpen) {
+    QWidget opener;  // the page the dialog opens from
+    opener.resize(400, 300);
+    opener.show();
+    expectPostedWorkRuns(&opener);
+}
+
+TEST_F(DialogModalLoopTest, WorkPostedFromAnotherThreadRunsWithoutAnOpener) {
+    // Not the opener: it stays open so that no dialog is the application's last window,
+    // whose closing would ask the application to quit.
+    QWidget bystander;
+    bystander.resize(400, 300);
+    bystander.show();
+    expectPostedWorkRuns(nullptr);
+}
+
 // A closed dialog hands the keys back to the window it opened from, so its shortcuts and
 // keys work without a click (no window would be active otherwise).
 TEST_F(DialogModalLoopTest, EachDialogGivesTheKeysBackToTheWindowItOpenedFrom) {
-    const std::vector<std::pair<const char*, std::function<bool(QWidget*)>>> dialogs = {
-        {BlockSetWindowController::kWindowName, &BlockSetWindowController::runModal},
-        {CodeSelectWinwdowController::kWindowName, &CodeSelectWinwdowController::runModal},
-        {TitleSetWindowController::kWindowName, &TitleSetWindowController::runModal},
-    };
     QWidget top;
     top.resize(400, 300);
     auto* opener = new QWidget(&top);  // the page inside the window
@@ -67,7 +85,7 @@
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
     opener->setFocus();
-    for (const auto& [name, run] : dialogs) {
+    for (const auto& [name, run] : allDialogs()) {
         whenWindowOpens(name, [](QWidget& window) { window.close(); });
         run(opener);
         ASSERT_TRUE(opened()) << name;
